TScanImageBuilder does not start cleanly when one builder is used for a second scan. The received byte count still includes the previous picture's bytes, so it no longer matches the expected count. After an ended scan that delivered no line, the next scan is still held to the failed scan's width and colour. A scan that follows a taken picture or such a failure should behave as on a fresh builder.

BeginFrame sets FExpected afresh inside its `if (first)` branch, but FReceived is not touched there. TakeBitmap resets the rows, FHeight and FWidth at its end, and FReceived is not among them either. The two counts are meant to be compared with each other, so they have to cover the same picture. On a reused builder, FExpected describes the new scan while FReceived probably still carries everything that Add has counted since the builder was made.

The second problem is in TakeBitmap. When FHeight is 0 it throws EScanError at once, and the cleanup at the end of the function is never reached. The comment there says that BeginFrame takes a zero width as the sign of a first frame. After a scan without lines FWidth is still nonzero, so the next frame is treated as a further pass of the failed scan instead of the start of a new one. Any capacity reserved in FRows for the announced lines stays allocated as well.

Take an RGB scan of one line with 6 bytes per line, taken as a bitmap and followed by an identical one. Under the present lines the second scan ends with FExpected at 6 and FReceived at 12. With FReceived set to 0 in the first-frame branch, both end at 6. For the other case, take a grey frame 2 pixels wide that ends without data. TakeBitmap throws and FWidth stays 2, so an RGB frame that follows is not a first frame and is probably refused as not belonging with the grey one. With the cleanup done before the throw, FWidth is 0 and the RGB frame settles its own width and colour.

I reset FReceived in BeginFrame and not in TakeBitmap, because a caller may still want to read the count after taking the picture, and because FExpected is settled in that same branch. Later passes of a three-pass scan do not enter the branch, so their bytes keep adding up. For the layout, I put the cleanup in a local lambda that both exits of TakeBitmap use, so the two cannot drift apart, and it needs no new member. The failing exit must not clean up while FInFrame is true: a frame that has begun but has no complete line yet still needs its width for the lines to come. In that state TakeBitmap throws and leaves the frame alone, as it does now.

The exception and its text stay the same, and so does the bitmap that is returned. The SANE scanner code calls EndFrame and then TakeBitmap, and that order is unaffected. A test should run two scans through one builder and compare ReceivedBytes with ExpectedBytes after the second. Another should end an empty grey frame, expect EScanError from TakeBitmap, and then read a colour frame of another width correctly. A third should call TakeBitmap in a running frame before any line has arrived, expect the exception, and check that the frame can still be completed.

@@ -89,6 +89,9 @@
     FFrame = p;
     FChannel = ChannelOf(p.Format);
     if (first) {
+        // Both counts belong to one picture: the bytes of a scan before this one are not part of it.
+        // Later passes come after this branch and go on adding to the same count.
+        FReceived = 0;
         if (p.Lines >= 0) {
             // One frame of three when they come one colour at a time.
             FExpected = int64_t(p.BytesPerLine) * p.Lines * (SingleColour(p.Format) ? 3 : 1);
@@ -190,8 +193,21 @@
 
 std::unique_ptr<TBitmap> TScanImageBuilder::TakeBitmap()
 {
-    if (FHeight == 0)
+    // Makes the builder ready for another scan. BeginFrame takes a zero width as the sign of a first
+    // frame, so the next one settles width and colour anew.
+    const auto startOver = [this] {
+        FRows.clear();
+        FRows.shrink_to_fit();
+        FHeight = 0;
+        FWidth = 0;
+    };
+    if (FHeight == 0) {
+        // An ended scan without a line is over all the same, and its layout must not bind the next
+        // one. A frame still running keeps its width, which the lines to come need.
+        if (!FInFrame)
+            startOver();
         throw EScanError("Le scanner n'a envoyé aucune ligne de l'image");
+    }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(FColour ? pf24bit : pf8bit);
     // The grey palette maps each index to the same level, so the stored samples serve directly as
@@ -208,11 +224,6 @@
     // another without padding, as those in FRows do.
     for (int y = 0; y < int(FHeight); ++y)
         std::memcpy(bitmap->ScanLine(y), FRows.data() + size_t(y) * rowBytes, rowBytes);
-    FRows.clear();
-    FRows.shrink_to_fit();
-    FHeight = 0;
-    // BeginFrame takes a zero width as the sign of a first frame, so the next one settles width
-    // and colour anew.
-    FWidth = 0;
+    startOver();
     return bitmap;
 }
